What shut-down saves does not always match the real state of the downloads. Downloads are saved before the worker threads end, so anything a worker changes while the program waits for it is lost at exit. After a start that fails before the saved downloads are loaded, shut-down still saves the download list, although that list was never filled. Changes that workers make during the wait should be kept, provided that all of them end in time, and a start that fails this early should leave the saved downloads alone. Settings should still be saved in both cases, and the waiting times should stay as they are.

ExitInstance does two things in a fixed order. It calls Downloads.SaveChanged(TRUE) and Options.Save() under a wait cursor, and then it waits for the worker threads. The wait has two stages: JoinAllThreads with kThreadGraceMs, and, if any thread is left, RequestStopAllThreads followed by JoinAllThreads with kThreadStopMs. Nothing is saved after that. The download list therefore reaches the disk in the state it had before the wait, which can last up to 10000 ms.

The workers are alive during that wait, and the comment on kThreadGraceMs says that they are meant to finish their work then. A worker that finishes something probably also updates the state of its download. Suppose a worker changes a download 2000 ms into the grace period and ends at 3000 ms. Under the present lines JoinAllThreads returns 0, ExitInstance goes straight to CWinApp::ExitInstance, and the change exists only in memory. The next start then loads the older state.

The second fault is on the start-up side. The comment beside m_pMainWnd in InitInstance says that ExitInstance also runs when InitInstance returns FALSE. A failure in LoadFrame or AfxSocketInit returns before Downloads.LoadAll(), so the list is still empty, yet ExitInstance calls SaveChanged(TRUE) on it. The order and the groups of the downloads are kept in a groups file that LoadAll reads. I still have to check whether SaveChanged rewrites that file, but if it does, one failed start probably wipes the user's order and groups. Even if it does not, an unread list is nothing that shut-down should save.

For the first fault I keep the existing save and add a second one after the wait, SaveChanged(FALSE), which covers only the downloads that changed since their last save. Moving the single save behind the wait would be shorter, but then its result would not be on disk for up to 10000 ms, and a process that is killed in that time would lose whatever had changed since the last save. With both saves, the early one protects against that and the late one normally has little to do.

The late save must depend on how the wait ended. If a worker is still running after both stages, it did not react to the stop request, and it may hold a lock that SaveChanged needs. The user-interface thread could then block at exit without limit. So I move the two-stage wait into EndWorkerThreads, which returns true only when no worker is left, and ExitInstance skips the late save otherwise. In that case the result on disk is what the first save wrote, as it is now.

With values: if the first JoinAllThreads returns 2, the stop request goes out, and the second call returns 0, EndWorkerThreads returns true and the late save runs. If the second call returns 1, it returns false and the late save is left out. The present code ignores the result of that second call. The calls, their order and both time limits stay the same, so shut-down takes no longer than before, apart from the late save itself.

For the second fault, ExitInstance has to know whether LoadAll has been passed. An empty list is no usable sign, because a user who has removed the last download also has an empty list, and that state is a legitimate one to save. I use a flag, g_bLoadPending, that InitInstance sets before it creates the frame and clears right after LoadAll. While the flag is set, ExitInstance leaves out both saves of the downloads. Only these two methods need the flag, and both run on the user-interface thread, so it can stay local to this file and needs no synchronisation.

The flag starts as false, and that is deliberate. If ExitInstance is called on an application object whose InitInstance never ran, it saves the downloads as it does today. Only a start that was begun and then failed before the load changes the behaviour. Options.Save() stays unconditional, because Options.Load() comes before the point where the flag is set, so the settings in memory are the loaded ones even after a failed start.

The description at the top of the file says that ExitInstance saves and then waits, which would no longer be the whole truth. I extend it to mention the second save and the failed start. The comment about the global objects stays with the wait, since the wait still serves that purpose.

A test should pin down three cases. A worker that changes a download during the grace period and then ends should find that change in the saved state after ExitInstance. A start that fails before LoadAll should leave the saved download files and the groups file exactly as they were, with the settings still written. A worker that outlasts both waits should not keep ExitInstance from returning, although that test needs about 10 seconds with the present constants.

@@ -1,9 +1,11 @@
 /*
  * Brings the program up and takes it down. InitInstance loads the settings, creates the main
  * window, starts sockets and COM, fills in the version fields and loads the downloads before the
- * window is shown; ExitInstance saves and then waits for the worker threads. Other threads reach
- * the window through m_hMainWnd, and RequestExit leaves its mark in m_bExitRequested for a start
- * that is still under way. The free functions take version texts and command lines apart.
+ * window is shown; ExitInstance saves, waits for the worker threads and then saves what they have
+ * changed meanwhile. After a start that failed before the downloads were loaded, it saves only the
+ * settings. Other threads reach the window through m_hMainWnd, and RequestExit leaves its mark in
+ * m_bExitRequested for a start that is still under way. The free functions take version texts and
+ * command lines apart.
  */
 #include "app/BrisvaneApp.h"
 
@@ -37,6 +39,20 @@
 // The overlapped window's styles and the class library's add-to-title flag.
 constexpr DWORD kFrameStyle = 0x00CF8000;
 
+// Set while a start has not loaded the saved downloads yet. If the start fails
+// in that time, the list is empty only because nothing has filled it, and
+// ExitInstance must not save it. Used on the user-interface thread only.
+bool g_bLoadPending = false;
+
+// Lets the worker threads end by themselves and then asks those that are left
+// to stop. False when some still run after both waits.
+bool EndWorkerThreads() {
+    if (platform::JoinAllThreads(kThreadGraceMs) == 0)
+        return true;
+    platform::RequestStopAllThreads();
+    return platform::JoinAllThreads(kThreadStopMs) == 0;
+}
+
 } // namespace
 
 BOOL CBrisvaneApp::InitInstance() {
@@ -47,6 +63,10 @@
 
     SetRegistryKey(u"Corvessa");
     Options.Load();
+
+    // When LoadFrame or AfxSocketInit fails, this method returns before LoadAll, and ExitInstance
+    // then has to leave the saved downloads alone.
+    g_bLoadPending = true;
 
     CMainFrame* frame = new CMainFrame;
     // Set before LoadFrame, so that BrisvaneWinMain can destroy the frame when this method returns
@@ -63,6 +83,7 @@
     LoadVersionInfo();
 
     Downloads.LoadAll();
+    g_bLoadPending = false;
 
     frame->ShowWindow(SW_SHOW);
     frame->UpdateWindow();
@@ -83,13 +104,18 @@
 int CBrisvaneApp::ExitInstance() {
     {
         CWaitCursor wait;
-        Downloads.SaveChanged(TRUE);
+        // This save comes before the wait, so that little is lost if the process is killed in it.
+        if (!g_bLoadPending)
+            Downloads.SaveChanged(TRUE);
         Options.Save();
     }
     // Nothing may run against the global objects once they are destroyed.
-    if (platform::JoinAllThreads(kThreadGraceMs) > 0) {
-        platform::RequestStopAllThreads();
-        platform::JoinAllThreads(kThreadStopMs);
+    bool ended = EndWorkerThreads();
+    // The threads may have changed downloads since the save above. One that still runs may hold a
+    // lock that saving needs, and shut-down must not hang on it.
+    if (ended && !g_bLoadPending) {
+        CWaitCursor wait;
+        Downloads.SaveChanged(FALSE);
     }
     return CWinApp::ExitInstance();
 }
